A soak run rolls faults for every outside service, and there is no way to limit them to a few. When a seed produces a failure, nobody can ask whether one service's fault alone is enough to cause it. Let the environment variable SOAK_FAULT_SERVICES hold a comma-separated list of service path prefixes, and give faults to those services only. The same seed must still give the chosen services the faults they get in a full run. The fault description should state the narrowing and mark any prefix that matches no service. Unset or blank, the variable changes nothing.

`SoakFaults::roll()` walks over every entry of `services()`, draws from `m_random`, and appends a fault for each service that does not come out healthy. Nothing in the loop can hold a service back. The seed makes a run repeatable, but it only repeats the whole mixture. If a run goes wrong with several services faulty at once, the next question is which of those faults matters, and today the table itself would have to be edited to find out.

Shortening the table would not even answer that question. All services share one generator, so each service's outcome depends on how many numbers were drawn before it. With an entry gone, the services after it would receive different numbers and therefore probably different faults. The same shift would carry into the next call of `roll()`, and into anything else that draws through `random()`, which hands out the same generator.

So the filter has to come after the draws. For a service outside the chosen list, `roll()` still makes the health draw and still picks the mode, either from `ownModes` or through `commonMode()`, and only then drops the result. I therefore store the mode in a local variable before the check. Testing at the top of the loop would look tidier and save a little work, but it would break the one property that makes narrowing useful, so a comment there should say why the order matters.

The choice comes in through an environment variable because the class is built from a seed alone and `roll()` takes no arguments. A variable leaves both signatures alone and suits a setting that someone turns on for a single investigation. I read it on each call instead of keeping it in a static, so that a test can set it, roll, and clear it again within one process.

An entry has to equal a service's prefix exactly, after spaces around it are trimmed. Substring matching would be shorter to type, but service paths can contain one another's fragments, and a fragment could then let in a second service unnoticed. Empty entries and duplicates are skipped, so a trailing comma is harmless. A value made up only of spaces or commas yields an empty list, which I treat like an unset variable: every service stays open to faults.

Exact matching makes typing mistakes likelier, and a mistyped prefix would produce a run with no faults that seems to pass. The soak run notes "faults: " followed by `describe()` for each roll, so that text is the natural place to expose this. When the list is not empty, `describe()` appends the chosen prefixes in square brackets and puts "(unknown)" after any that `services()` does not contain. The suffix also goes after "all healthy", because that is exactly what a run with only a mistyped prefix reports.

Take a roll in which `/web/Data/` gets `hang`, `/index.php` gets `drop`, and the other services are healthy. The present code describes it as "/web/Data/=hang /index.php=drop", and with the variable unset that text stays the same. With SOAK_FAULT_SERVICES set to "/web/Data/", the same seed gives "/web/Data/=hang [only /web/Data/]", because the `drop` is still drawn but not appended. With "/web/Dat" the result is "all healthy [only /web/Dat (unknown)]".

One existing comment has to change as well. It says that `roll()` returns an empty list when every service drew healthy, but after this a list can also be empty because the faulty services were all left out. The declared contract of `roll()` still holds, since a service without a fault simply has no entry. Because `describe()` is static and receives only the faults, it consults the environment itself. That means it reports the setting at the time of the call, which matches the roll as long as nobody changes the variable in between.

A test should build two `SoakFaults` objects from one seed, roll the first with the variable unset and the second with one prefix chosen, and repeat that over many rolls. Each narrowed list should equal the full list filtered by that prefix, and the next number from `random()` should agree on both objects afterwards. Separate checks should cover a blank value, spaces around entries, and a mistyped prefix, the last by comparing the text of `describe()`.

@@ -1,4 +1,46 @@
 #include "soak_faults.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// SOAK_FAULT_SERVICES narrows the faults to the services whose prefixes it lists, as in
+// "/web/Data/,/index.php". Unset or blank, it gives an empty list, and every service can get a fault.
+QStringList chosenServices()
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("SOAK_FAULT_SERVICES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty() && !chosen.contains(prefix))
+            chosen << prefix;
+    }
+    return chosen;
+}
+
+bool isService(const QString &prefix)
+{
+    for (const SoakService &service : SoakFaults::services()) {
+        if (service.prefix == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Ends the description of a narrowed run. A mistyped prefix is marked, as it would otherwise pass for
+// a healthy service.
+QString narrowingNote()
+{
+    const QStringList chosen = chosenServices();
+    if (chosen.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &prefix : chosen)
+        parts << (isService(prefix) ? prefix : QString(prefix + QStringLiteral(" (unknown)")));
+    return QStringLiteral(" [only ") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 const QList<SoakService> &SoakFaults::services()
 {
@@ -49,6 +91,7 @@
 
 QList<SoakFault> SoakFaults::roll()
 {
+    const QStringList chosen = chosenServices();
     QList<SoakFault> faults;
     for (const SoakService &service : services()) {
         // Healthy two times in five, so the faults meet working neighbours and half-done work.
@@ -59,19 +102,24 @@
         // and 9 fall back to a common fault too, which also keeps bounded() below from being asked
         // for a pick out of zero.
         const bool own = !service.ownModes.isEmpty() && draw >= 8;
-        faults.append({service.prefix, own ? service.ownModes.at(m_random.bounded(int(service.ownModes.size()))) : commonMode()});
+        const QString mode = own ? service.ownModes.at(m_random.bounded(int(service.ownModes.size()))) : commonMode();
+        // Left out only after its draws are made, so the seed gives the chosen services the same
+        // faults as in a full run.
+        if (!chosen.isEmpty() && !chosen.contains(service.prefix))
+            continue;
+        faults.append({service.prefix, mode});
     }
     return faults;
 }
 
 QString SoakFaults::describe(const QList<SoakFault> &faults)
 {
-    // roll() returns an empty list when every service drew healthy; the words keep that from
-    // printing as a blank.
+    // roll() returns an empty list when every service drew healthy or was left out; the words keep
+    // that from printing as a blank.
     if (faults.isEmpty())
-        return QStringLiteral("all healthy");
+        return QStringLiteral("all healthy") + narrowingNote();
     QStringList parts;
     for (const SoakFault &fault : faults)
         parts << fault.prefix + QLatin1Char('=') + fault.mode;
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' ')) + narrowingNote();
 }
